The scroll geometry of the comparison window is spelled out separately for the horizontal and the vertical direction: when bars appear, where they lie, how far they go, and how both pictures follow them. The two versions mirror each other, and the distances in them are bare numbers whose connection is nowhere explained. A correction made for one direction is easily missed in the other, and then the panes scroll differently across and down. State the rules common to both directions once, and explain the distances. Positions, sizes, ranges and scrolling must stay exactly as they are now.

barset is one layout written out twice. The first half compares ex->Width() with the width of exview, shows exh and newh, places them, sets their Max and closes a gap at the right edge. The second half does the same with heights, tops, exv and newv. ScrollBoth splits in the same way: its two branches differ only in whether they read Left or Top of the pictures and in which of the two arguments of ShiftContent carries the value. Nothing ties the halves together, so a correction to one of them gives no hint that the other needs it too.

The numbers are the second half of the problem. barset uses 2, 4 and 23, and ScrollBoth uses 19 with a comment that the page size is 20. These numbers are related: 4 is the inset of 2 on both sides of a pane, and 23 is that 4 plus the 19 by which the thumb stops short of Max. Somebody who changes the 19 in ScrollBoth has no reason to look for a 23 in barset, yet the last reachable position would then no longer show the end of the picture.

Before folding the halves together I have to know where they really differ, because these differences must survive. The horizontal bars run the whole inner width of exview, even when there is a vertical bar. The vertical bars are shortened by hthick, so they end above the horizontal ones. Both kinds of Max, however, include the thickness of the other bar, so the asymmetry lies in the bar length only and not in the range.

The other difference is which pane a bar takes its place from. newh takes its left edge from newview but its top from exh, and so from exview. newv takes its left edge from newview, using the width of newview, but its top from exv. So horizontal coordinates come from the bar's own pane, and vertical coordinates come from the left pane for both bars. I keep this as an explicit rule, PlaceOf, instead of assuming that both panes have the same top, which I would have to check in the stored layout.

The width of newview matters for one case in particular. The comment in barset says that the window system may keep the window at an odd width. FormResize then gives exview w / 2 and newview the rest, which is one pixel more. At a client width of 801 the panes are 400 and 401 wide. newv has to sit at the right edge of the 401-pixel pane, while newh keeps the length of exh, which is 396. A version that treats the panes as identical would misplace newv by one pixel here.

The core of the solution is a small value class, TPaneDirection, that answers for one direction where a control starts, how long it is and where it ends, and that sets these values and moves a pane's content. Every formula can then be written in terms of along and cross. Pointers to the members Left, Top, SetLeft and so on would work as well, but they make each formula harder to read. Plain methods with one condition each keep the choice of direction in a single place.

On top of it, TBarPair describes the two bars of one direction with their panes and pictures. Its constructor measures whether bars are needed and how thick they are, and Lay then either shows or hides them. Separating these steps is necessary, because each direction needs the thickness of the other one. The present code reads hthick and vthick before it moves anything, and constructing both pairs before the first call of Lay preserves that.

Both classes stay in the unnamed namespace, and the header remains as it is. ScrollBoth keeps its signature and its Axis parameter, and it only turns the axis into a direction inside. That matters because barset and the scroll handlers are used from elsewhere: the zoom code calls barset after it has changed something, and tests call barset, exhScroll and exvScroll directly. None of these calls needs to change.

The order of the calls deserves the same care as the values. Today both bars become visible, then get their position along the direction, their position across it, their length and their Max, always the left pane's bar first. The vertical half follows the same sequence once it is read in these terms. I keep it step by step, and newh and newv still take their Max from what the first bar reports after its own SetMax. Hiding also keeps its order: visibility, position 0, then the pictures back to 0.

An example with both bars shows that the arithmetic agrees. Take a pane of 400 x 300, a picture of 1000 x 800 and bars that are 16 thick. The present lines give exh a Max of 1000 + 16 - 400 + 23 = 639. The new lines compute 1000 + 16 - 396 + 19, which is also 639. For exv they give a length of 300 - 16 - 4 = 280 and a Max of 539. The new lines reach 296 - 16 = 280 and 800 + 16 - 296 + 19 = 539.

The smallest overflow is the delicate one, because SetMax refuses a value below the page size. A picture 397 wide in a 400-wide pane, without a vertical bar, exceeds the inner width of 396 by one pixel. Max is 397 - 400 + 23 = 20 today and 397 - 396 + 19 = 20 afterwards, which is exactly the page size. A picture 396 wide gets no bar in either version, since the comparison stays strictly greater.

ScrollBoth compares the proposal with Max - 19 and then shifts each pane by -scrollPos minus the picture's present position. I express that as scrolling a picture to an offset, where the offset is the negated start of the picture. With a picture at -100 and a proposal of 250, the shift is -150 in both versions. With the Max of 639 above, 620 is still accepted and 621 still moves nothing.

Two smaller spots belong to the same rules. presson hands the background compression the part of the picture that the right pane shows, and it negates Left and Top of new_ for that. This is the same offset, so it uses the same method and yields the same rectangle. FormResize sets the height of both panes with the same formula, so one loop over the two panes states it once and in the same order.

Since no behaviour is meant to change, tests should pin the figures and not the structure. Useful cases are a picture that overflows only across, only down, in both directions and in neither, with the position, length and Max of all four bars. The one-pixel overflow with Max at 20 and the odd client width cover the edges. A picture scrolled to its end while the pane grows should still be pulled back until the gap is closed, in both panes and for each direction.

@@ -20,8 +20,12 @@
 #include "codec/precompute.h"
 #include "platform/files.h"
 #include "platform/memory.h"
+#include "toolkit/control.h"
+#include "toolkit/image.h"
 #include "toolkit/keys.h"
 #include "toolkit/layout.h"
+#include "toolkit/scrollbar.h"
+#include "toolkit/scrollbox.h"
 
 namespace zavo {
 
@@ -42,6 +46,125 @@
 using namespace mainview;
 
 namespace {
+
+// The bars lie this far inside the edges of their pane, which is what its border takes on each side.
+constexpr int BarInset = 2;
+// With a page size of 20 a bar's thumb stops this far before Max, so Max lies as much beyond the
+// last offset of the picture.
+constexpr int ThumbRest = 19;
+
+// One direction of the comparison, across or down: places and lengths along it, and the move of a
+// pane's content. What holds for both directions is written once in these terms.
+class TPaneDirection {
+public:
+    explicit constexpr TPaneDirection(bool across) : across_(across) {}
+
+    bool IsAcross() const { return across_; }
+    // The direction at a right angle to this one.
+    TPaneDirection Cross() const { return TPaneDirection(!across_); }
+
+    int Start(const TControl* control) const { return across_ ? control->Left() : control->Top(); }
+    int Length(const TControl* control) const { return across_ ? control->Width() : control->Height(); }
+    int End(const TControl* control) const { return Start(control) + Length(control); }
+    void SetStart(TControl* control, int value) const {
+        if (across_) control->SetLeft(value);
+        else control->SetTop(value);
+    }
+    void SetLength(TControl* control, int value) const {
+        if (across_) control->SetWidth(value);
+        else control->SetHeight(value);
+    }
+
+    // The length of a pane between its borders.
+    int Inner(const TScrollBox* pane) const { return Length(pane) - 2 * BarInset; }
+    // How far a picture is scrolled: the picture's own coordinate at the pane's inner edge.
+    int Offset(const TImage* image) const { return -Start(image); }
+    void Shift(TScrollBox* pane, int by) const { pane->ShiftContent(across_ ? by : 0, across_ ? 0 : by); }
+    void ScrollTo(TScrollBox* pane, const TImage* image, int offset) const { Shift(pane, Offset(image) - offset); }
+
+private:
+    bool across_;
+};
+
+constexpr TPaneDirection Across(true);
+constexpr TPaneDirection Down(false);
+
+// A pane, the picture in it and its bar of one direction.
+struct TPaneParts {
+    TScrollBox* box;
+    TImage* image;
+    TScrollBar* bar;
+};
+
+// The two bars of one direction. The first pane decides for both whether there are bars, how long
+// they are and how far they go. Measured when made, laid out by Lay.
+class TBarPair {
+public:
+    TBarPair(TPaneDirection along, TPaneParts first, TPaneParts second)
+        : along_(along),
+          cross_(along.Cross()),
+          sides_{first, second},
+          needed_(along.Length(first.image) > along.Inner(first.box)),
+          thickness_(needed_ ? cross_.Length(first.bar) : 0) {}
+
+    // What the bars cover of the panes in the other direction; 0 when they are not needed.
+    int Thickness() const { return thickness_; }
+
+    // Shows the bars beside the other direction's, which are crossing thick, or hides them.
+    void Lay(int crossing) const {
+        if (!needed_) {
+            Hide();
+            return;
+        }
+        Place(crossing);
+        SetRange(crossing);
+        CloseGap();
+    }
+
+private:
+    // The pane a bar takes its place from. The panes lie side by side: across, each bar goes by its
+    // own pane (they differ in width when the window is kept at an odd one); down, both go by the first.
+    const TScrollBox* PlaceOf(const TPaneParts& side, TPaneDirection direction) const {
+        return direction.IsAcross() ? side.box : sides_[0].box;
+    }
+
+    void Place(int crossing) const {
+        for (const TPaneParts& side : sides_) side.bar->SetVisible(true);
+        for (const TPaneParts& side : sides_)
+            along_.SetStart(side.bar, along_.Start(PlaceOf(side, along_)) + BarInset);
+        for (const TPaneParts& side : sides_)
+            cross_.SetStart(side.bar, cross_.End(PlaceOf(side, cross_)) - thickness_ - BarInset);
+        // The corner where the bars meet belongs to the horizontal one.
+        int length = along_.Inner(sides_[0].box) - (along_.IsAcross() ? 0 : crossing);
+        for (const TPaneParts& side : sides_) along_.SetLength(side.bar, length);
+    }
+
+    // The last offset brings the picture's end clear of the crossing bar.
+    void SetRange(int crossing) const {
+        int last = along_.Length(sides_[0].image) + crossing - along_.Inner(sides_[0].box);
+        sides_[0].bar->SetMax(last + ThumbRest);
+        sides_[1].bar->SetMax(sides_[0].bar->Max());
+    }
+
+    // A scrolled picture that no longer reaches the pane's far edge is pulled back to it.
+    void CloseGap() const {
+        int gap = along_.Inner(sides_[0].box) - along_.End(sides_[0].image);
+        if (along_.Start(sides_[0].image) >= 0 || gap <= 0) return;
+        for (const TPaneParts& side : sides_) along_.Shift(side.box, gap);
+    }
+
+    void Hide() const {
+        for (const TPaneParts& side : sides_) side.bar->SetVisible(false);
+        for (const TPaneParts& side : sides_) side.bar->SetPosition(0);
+        for (const TPaneParts& side : sides_) along_.SetStart(side.image, 0);
+    }
+
+    TPaneDirection along_;
+    TPaneDirection cross_;
+    TPaneParts sides_[2];
+    bool needed_;
+    int thickness_;
+};
 
 // The qualities the up-down reaches from quality in one click, then in two, and so on, the step
 // up before the step down.
@@ -235,7 +358,9 @@
     RefreshQualityTip(savesize, *srcjpeg, *newjpeg, shownfile, metadatanote,
                       [this](std::shared_ptr<const TLossMap> map) { loss_->SetMap(std::move(map)); });
     // The part of the picture the right pane shows now is decoded ahead with each quality.
-    TRect view = Rect(-new_->Left(), -new_->Top(), -new_->Left() + newview->Width(), -new_->Top() + newview->Height());
+    int left = Across.Offset(new_);
+    int top = Down.Offset(new_);
+    TRect view = Rect(left, top, left + newview->Width(), top + newview->Height());
     precompute_->Schedule(*srcjpeg, UpDownReach(srcjpeg->Quality(), *pressud), view);
 }
 
@@ -276,8 +401,7 @@
     press->SetLeft((w - 32) / 2);
     pressud->SetLeft(press->Left() + press->Width());
     Label3->SetLeft(press->Left() - 24);
-    exview->SetHeight(h - exview->Top());
-    newview->SetHeight(h - newview->Top());
+    for (TScrollBox* pane : {exview, newview}) pane->SetHeight(h - pane->Top());
     exview->SetWidth(w / 2);
     newview->SetLeft(exview->Width());
     newview->SetWidth(w - exview->Width());
@@ -292,73 +416,20 @@
     if (ClientWidth() % 2 != 0 && !WidthKeptBySystem(ClientWidth())) {
         SetClientWidth(ClientWidth() + 1);
     }
-    bool horizontal = ex->Width() > exview->Width() - 4;
-    bool vertical = ex->Height() > exview->Height() - 4;
-    int hthick = horizontal ? exh->Height() : 0;
-    int vthick = vertical ? exv->Width() : 0;
-
-    if (horizontal) {
-        exh->SetVisible(true);
-        newh->SetVisible(true);
-        exh->SetLeft(exview->Left() + 2);
-        newh->SetLeft(newview->Left() + 2);
-        exh->SetTop(exview->Top() + exview->Height() - hthick - 2);
-        newh->SetTop(exh->Top());
-        exh->SetWidth(exview->Width() - 4);
-        newh->SetWidth(exh->Width());
-        exh->SetMax(ex->Width() + vthick - exview->Width() + 23);
-        newh->SetMax(exh->Max());
-        int gap = (exview->Width() - 4) - (ex->Left() + ex->Width());
-        if (ex->Left() < 0 && gap > 0) {
-            exview->ShiftContent(gap, 0);
-            newview->ShiftContent(gap, 0);
-        }
-    } else {
-        exh->SetVisible(false);
-        newh->SetVisible(false);
-        exh->SetPosition(0);
-        newh->SetPosition(0);
-        ex->SetLeft(0);
-        new_->SetLeft(0);
-    }
-
-    if (vertical) {
-        exv->SetVisible(true);
-        newv->SetVisible(true);
-        exv->SetTop(exview->Top() + 2);
-        newv->SetTop(exv->Top());
-        exv->SetLeft(exview->Left() + exview->Width() - vthick - 2);
-        newv->SetLeft(newview->Left() + newview->Width() - vthick - 2);
-        exv->SetHeight(exview->Height() - hthick - 4);
-        newv->SetHeight(exv->Height());
-        exv->SetMax(ex->Height() + hthick - exview->Height() + 23);
-        newv->SetMax(exv->Max());
-        int gap = (exview->Height() - 4) - (ex->Top() + ex->Height());
-        if (ex->Top() < 0 && gap > 0) {
-            exview->ShiftContent(0, gap);
-            newview->ShiftContent(0, gap);
-        }
-    } else {
-        exv->SetVisible(false);
-        newv->SetVisible(false);
-        exv->SetPosition(0);
-        newv->SetPosition(0);
-        ex->SetTop(0);
-        new_->SetTop(0);
-    }
+    // Both directions are measured before either is laid out: each makes room for the other's bars.
+    const TBarPair horizontal(Across, {exview, ex, exh}, {newview, new_, newh});
+    const TBarPair vertical(Down, {exview, ex, exv}, {newview, new_, newv});
+    horizontal.Lay(vertical.Thickness());
+    vertical.Lay(horizontal.Thickness());
 }
 
 void Tzavo::ScrollBoth(TScrollBar* bar, int scrollPos, Axis axis, TScrollBox* firstView, TImage* firstImage,
                        TScrollBox* secondView, TImage* secondImage, TScrollBar* twin) {
-    // With a page size of 20 the thumb stops at Max - 19; a proposal beyond it moves nothing.
-    if (scrollPos > bar->Max() - 19) return;
-    if (axis == Axis::Horizontal) {
-        firstView->ShiftContent(-scrollPos - firstImage->Left(), 0);
-        secondView->ShiftContent(-scrollPos - secondImage->Left(), 0);
-    } else {
-        firstView->ShiftContent(0, -scrollPos - firstImage->Top());
-        secondView->ShiftContent(0, -scrollPos - secondImage->Top());
-    }
+    // The thumb stops ThumbRest before Max; a proposal beyond that moves nothing.
+    if (scrollPos > bar->Max() - ThumbRest) return;
+    const TPaneDirection along = axis == Axis::Horizontal ? Across : Down;
+    along.ScrollTo(firstView, firstImage, scrollPos);
+    along.ScrollTo(secondView, secondImage, scrollPos);
     twin->SetPosition(scrollPos);
 }
 
